The desktop window tests judge the Ctrl+S save and the dropped files by window titles alone, so they can pass when the program misbehaves. A save that clears the star without writing the file goes unnoticed. The drop cases look only at the last title, so a picture that is closed and brought back still counts as kept, and damage to the dropped file is missed. The tests should confirm that Ctrl+S changes the file, that the picture is painted before the drop, that a kept picture's title never changes afterwards, and that the dropped file stays intact.

These tests exist to catch a desktop window that says one thing while the program does another, yet the present checks believe the window. In the Ctrl+S test, the expectation after the second run is a list of three titles: `LINE.PCX`, `LINE.PCX *` and `LINE.PCX` again. That list proves that the modified mark comes and goes. It does not prove that anything reaches the disk, although the comment above the script says that the picture is saved over itself.

The drop test is weaker still, because it checks that the list of titles is not empty and then compares only `shown.back()`. Its comment makes a stronger promise: a file that no module reads is refused before anything is closed, and Cancel keeps the picture. Suppose a refused `NOTES.TXT` gives the titles `Untitled`, `Untitled *`, `LINE.PCX` and `Untitled *`. The picture has clearly been replaced for a while, but the last entry matches and the case passes.

The case that answers No has a similar hole at the other end. If the log holds the single title for `LINE.PCX`, the list is not empty and its last entry is right, so the case passes. Yet no painted picture was ever there, so there was nothing to ask a save question about. I therefore want the first two titles checked in every case: `Untitled`, then `Untitled *`. All the cases share the same script up to the drop, so they should share these two titles as well.

For the kept cases I can go further and compare the whole list with those two titles. With the `NOTES.TXT` example above, four titles are then compared with two, and the case fails as it should. This needs a way to tell the cases apart, so `DropCase` gets a `kept` field. I could derive that from `last_title` by looking for the star, but a named field says what the case means and does not depend on how the title is spelled.

I do not demand the full list in the case that answers No. The program may well set some title between closing the old picture and showing the new one. Whether it does has to be checked, and nothing in the test's comment forbids it. Checking the first two titles and the last one there pins down what the comment promises without fixing an incidental detail. The existing comparison of the last title stays for all three cases.

For the files, comparing bytes is the direct check, and `read_host_bytes` already comes with the test support headers. In the Ctrl+S test I keep the bytes of `LINE.PCX` after the first save and require different bytes after the second. The picture is painted on in between, so a real save should not reproduce the old content. I considered comparing modification times instead, but a save that writes the old picture again would satisfy that check, while the byte comparison rejects it.

Empty results need care, because `read_host_bytes` returns no bytes when a file cannot be read. An inequality alone would accept a second save that leaves `LINE.PCX` truncated to nothing, so I also require that the bytes are not empty. The same applies before each drop: if the dropped file could not be read either before or after the run, two empty vectors would compare equal and prove nothing. For that reason the first read is asserted to be non-empty.

In the drop loop, the bytes are read at the start of each case, just before its run, and compared after it. Reading them per case matters because `LINE.PCX` is dropped twice, and a fault in one case should be reported there rather than again in the next. None of the answers asks for a save, so equality is the right expectation for both `LINE.PCX` and `NOTES.TXT`. It would catch a No that writes the painted picture over the dropped file, which the titles alone would not reveal.

@@ -48,6 +48,8 @@
                                            "Kestrane 256 " + dash + " Untitled *",
                                            "Kestrane 256 " + dash + " LINE.PCX"};
     EXPECT_EQ(titles(log()), made);
+    const std::vector<uint8_t> first_save = read_host_bytes(drive.host("LINE.PCX"));
+    ASSERT_FALSE(first_save.empty());
 
     // Opened, painted on, saved with Ctrl+S over itself (Ok), quit with
     // Ctrl+Q (Ok).
@@ -61,6 +63,11 @@
                                             "Kestrane 256 " + dash + " LINE.PCX *",
                                             "Kestrane 256 " + dash + " LINE.PCX"};
     EXPECT_EQ(titles(log()), saved);
+    // The title alone does not show that the file was written: the second
+    // line must be in it.
+    const std::vector<uint8_t> second_save = read_host_bytes(drive.host("LINE.PCX"));
+    EXPECT_FALSE(second_save.empty());
+    EXPECT_NE(second_save, first_save);
 }
 
 struct DropCase {
@@ -68,26 +75,33 @@
     const char* file;   // dropped, in the drive's folder
     const char* answer; // script lines after the drop
     const char* last_title;
+    bool kept; // the painted picture stays: no title comes after its own
 };
 
 // A new picture painted on, then a file dropped on the window: the save
 // question comes first (No opens the file, Cancel keeps the picture); a
 // file that no module reads is refused with an error before anything is
-// closed; then the program quits.
+// closed; then the program quits. The dropped file is left as it was in
+// every case.
 TEST_F(DesktopWindowTest, ADroppedPictureOpensAsOpenDoesAfterTheSaveQuestion) {
     ASSERT_NO_FATAL_FAILURE(make_line_picture());
     const std::string text = "not a picture";
     ASSERT_TRUE(write_host_bytes(drive.host("NOTES.TXT"), {text.begin(), text.end()}));
     const DropCase cases[] = {
         {"No to the question", "LINE.PCX", "click 118 129\nwait 50\nkey Alt+Q\nwait 20\nkey Enter\n",
-         " LINE.PCX"},
+         " LINE.PCX", false},
         {"Cancel to the question", "LINE.PCX", "click 175 129\nwait 20\nkey Alt+Q\nwait 20\nclick 118 129\n",
-         " Untitled *"},
+         " Untitled *", true},
         {"a file no module reads", "NOTES.TXT", "key Enter\nwait 20\nkey Alt+Q\nwait 20\nclick 118 129\n",
-         " Untitled *"},
+         " Untitled *", true},
     };
+    // The titles up to the drop, the same in every case.
+    const std::vector<std::string> painted = {"Kestrane 256 " + dash + " Untitled",
+                                              "Kestrane 256 " + dash + " Untitled *"};
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> dropped = read_host_bytes(drive.host(c.file));
+        ASSERT_FALSE(dropped.empty());
         const std::string script =
             "wait 5\nkey Enter\nwait 20\n" // New: Ok
             "click 61 68\nwait 3\ndrag 300 300 320 320\nwait 3\n"
@@ -96,8 +110,14 @@
         const CommandOutcome outcome = run_script(script, "/NEW");
         ASSERT_EQ(outcome.status, 0) << outcome.output << log();
         const std::vector<std::string> shown = titles(log());
-        ASSERT_FALSE(shown.empty());
+        ASSERT_GE(shown.size(), painted.size()) << log();
+        EXPECT_EQ(shown[0], painted[0]) << log();
+        EXPECT_EQ(shown[1], painted[1]) << log();
+        if (c.kept) {
+            EXPECT_EQ(shown, painted) << log();
+        }
         EXPECT_EQ(shown.back(), "Kestrane 256 " + dash + c.last_title) << log();
+        EXPECT_EQ(read_host_bytes(drive.host(c.file)), dropped);
     }
 }
 
